The search test gives every identify form a gallery of exactly one candidate, and follows each VXM_IdentifyInit with a single VXM_IdentifyNext. Searching several templates is what identification is for, yet a wrong index, a turned match preferred to an upright one, or state left over from an earlier candidate would go unnoticed. Please also check decisions for galleries of several candidates, at every level, with and without the turned retry, in both fast and normal mode. Where several candidates match, any right index must be accepted. The existing one-candidate checks must stay as strict as they are.

ExpectDecisions takes one probe and one candidate, works out their scores, and then holds the library to them at seven security levels, with the turned retry off and on. Each identify form receives the braced list with that one candidate, so the only outputs the test can expect are 0 and -1. The incremental path is equally narrow: one VXM_IdentifyInit, one IdentifyNext, and then the next setting.

That leaves out the situation in which a search has most to get wrong. The index it reports is trivial with one entry, since the position in the gallery and the position in the order of trial coincide. With several entries the library tries candidates in the order of likeness, so it has to map back to the caller's index. The two-thread forms also divide the gallery between the calling thread and a worker, which a gallery of one hardly exercises.

State is the other reason. StagedContext is documented to keep tables of the probe from one candidate to the next, each made when first needed, and the turned retry brings in a different probe. A stale table would show only when a second comparison follows a first one. The scores that the test computes for itself probably come from a fresh context each time, which makes them a good reference for comparisons that reuse one.

The expected answer needs some care. The interface promises the first candidate tried that reaches the threshold, not the best one, and with two threads the choice among several matches depends on timing. So I cannot demand one particular index. What I can demand is that the returned index belongs to the set of right answers, and that -1 comes back exactly when that set has no candidate in it.

The turned retry refines that set. It is a second pass over the candidates, and it runs only when the first pass finds nothing. An index whose candidate matches only the turned probe is therefore wrong while any candidate matches the upright one. Applying Scores::Reach to each candidate separately would accept such an index, because Reach joins the two scores with an or. I therefore collect upright and turned matches separately and use the turned ones only when there are no upright ones.

Take four native candidates with upright scores 10, 20, 300 and 260 and turned scores 5, 900, 15 and 10. These figures are only an illustration. At level 4 the native threshold is 240, so 2 and 3 are both right, and 1 is wrong even with the retry on, although its turned score is the highest of all. At level 7 the threshold is 640, so the only right answer is 1 with the retry on and -1 with it off.

For a gallery of one, the set reduces to what the test demands today. A lone native candidate with scores 300 and 15 must give 0 at level 4 and -1 at level 7, both before and after the change. The set then holds a single value, so asking whether the answer is in it is the same as asking for equality. That is why I can let ExpectDecisions take a gallery and pass the single candidate through the same code, instead of writing a second copy of the loops over levels and retry.

IdentifyNext is different, because it answers for one candidate at a time. There Reach is the correct rule for each candidate, and the native scores and thresholds still apply whatever the template type. I call VXM_IdentifyInit once and then pass all candidates in gallery order. The interface asks for a new init after a verification, an identification or a rotation, but not between candidates, so this is legitimate use. In the illustration above, with level 7 and the retry on, the four calls must give 0, 1, 0 and 0.

The gallery itself should make these distinctions matter. I put another finger first, so that IdentifyNext compares an unrelated print before the probe's own finger. A turned touch of the probe's finger follows, then the candidate that the test already uses, then a third impression of the same finger. For either probe, some entries probably match as they are and others only after the turn. I do not assert that they do, because synthetic touches only mostly match each other. The expectations come from the computed scores.

Failure output has to keep up. The trace now lists the upright and turned score of each candidate as a pair, so that a failed identify check can be judged from the message alone. The identify check names the form and the index it gave, and the IdentifyNext check names the position of the candidate. Without these, a failed membership check would say only that a count is 0 instead of 1.

The formats need no special treatment. Standard records are still scored by the standard comparison when the candidates go together and by the native one when they go one by one, now for each gallery entry. The Template values passed to Identify hold only a pointer and a size, so they must not outlive the bytes. The gallery is a parameter that lives for the whole of ExpectDecisions, and the pointers into it are built and used there. The extra cost is up to a few hundred more small comparisons for each probe, which I consider acceptable.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "identify/staged.h"
 #include "support/loaded_template.h"
@@ -45,37 +47,70 @@
   return {score(*upright), score(*turned)};
 }
 
+// The same for each candidate of a gallery.
+std::vector<Scores> ScoresOfAll(decltype(&vxm::StagedCompareNative) compare, bool fastMode,
+                                const Bytes& probe, const std::vector<Bytes>& gallery) {
+  std::vector<Scores> scores;
+  for (const Bytes& candidate : gallery) {
+    scores.push_back(ScoresBy(compare, fastMode, probe, candidate));
+  }
+  return scores;
+}
+
+// What a search of all candidates together may answer: the index of any that the probe matches as
+// it is; where there is none and retry is on, of any that it matches turned; otherwise -1.
+std::vector<int> AnswersAmong(const std::vector<Scores>& scores, int threshold, bool retry) {
+  std::vector<int> upright, turned;
+  for (size_t i = 0; i < scores.size(); i++) {
+    const int index = static_cast<int>(i);
+    if (scores[i].upright >= threshold) upright.push_back(index);
+    if (retry && scores[i].turned >= threshold) turned.push_back(index);
+  }
+  if (!upright.empty()) return upright;
+  if (!turned.empty()) return turned;
+  return {-1};
+}
+
 class SearchTest : public MatcherTest {
  protected:
-  void ExpectDecisions(int type, bool fastMode, const Bytes& probe, const Bytes& candidate) {
+  void ExpectDecisions(int type, bool fastMode, const Bytes& probe,
+                       const std::vector<Bytes>& gallery) {
     const bool native = type == TEMPLATE_NATIVE;
     // One candidate at a time every format is compared and decided as native.
-    const Scores oneByOne = ScoresBy(vxm::StagedCompareNative, fastMode, probe, candidate);
+    const std::vector<Scores> oneByOne =
+        ScoresOfAll(vxm::StagedCompareNative, fastMode, probe, gallery);
     // Standard types are scored by the standard comparison when all candidates go together; native
     // reuses the one-by-one scores.
-    const Scores together =
-        native ? oneByOne : ScoresBy(vxm::StagedCompareStandard, fastMode, probe, candidate);
+    const std::vector<Scores> together =
+        native ? oneByOne : ScoresOfAll(vxm::StagedCompareStandard, fastMode, probe, gallery);
+    const std::vector<calls::Template> candidates(gallery.begin(), gallery.end());
     calls::Set(matcher, VXM_PARAM_FAST_MODE, fastMode);
     for (int level = 1; level <= 7; level++) {
       for (const bool retry : {false, true}) {
-        SCOPED_TRACE(testing::Message()
-                     << type << " level " << level << " retry " << retry << " scores "
-                     << together.upright << ' ' << together.turned);
+        testing::Message trace;
+        trace << type << " level " << level << " retry " << retry << " scores";
+        for (const Scores& one : together) trace << ' ' << one.upright << '/' << one.turned;
+        SCOPED_TRACE(trace);
         calls::Set(matcher, VXM_PARAM_SECURITY_LEVEL, level);
         calls::Set(matcher, VXM_PARAM_RETRY_TURNED, retry);
         const int threshold = (native ? nativeThresholds : standardThresholds)[level - 1];
-        // Each identify form, given the one candidate, must return index 0 when the threshold is
-        // reached, and -1 otherwise.
+        // Each identify form, given all candidates, must return one of the right answers; which
+        // of several matches it finds is not promised.
+        const std::vector<int> answers = AnswersAmong(together, threshold, retry);
         for (const calls::IdentifyForm& form : calls::identifyForms) {
-          EXPECT_EQ(calls::Identify(form, matcher, probe, {candidate}).output,
-                    together.Reach(threshold, retry) ? 0 : -1)
-              << form.name;
+          const int answer = calls::Identify(form, matcher, probe, candidates).output;
+          EXPECT_EQ(std::count(answers.begin(), answers.end(), answer), 1)
+              << form.name << " gave " << answer;
         }
         const int size = static_cast<int>(probe.size());
         ASSERT_EQ(VXM_IdentifyInit(matcher, probe.data(), size), VXM_OK);
-        // IdentifyNext is held to the native scores and thresholds whatever the template type.
-        EXPECT_EQ(calls::IdentifyNext(matcher, candidate).output,
-                  oneByOne.Reach(nativeThresholds[level - 1], retry));
+        // IdentifyNext is held to the native scores and thresholds whatever the template type, and
+        // for every candidate after the one IdentifyInit.
+        for (size_t i = 0; i < candidates.size(); i++) {
+          EXPECT_EQ(calls::IdentifyNext(matcher, candidates[i]).output,
+                    oneByOne[i].Reach(nativeThresholds[level - 1], retry))
+              << "candidate " << i;
+        }
       }
     }
   }
@@ -91,10 +126,16 @@
     for (uint64_t finger = 0; finger < 5; finger++) {
       // The candidate is impression 2; the probes are impression 1, as it is and turned.
       const Bytes candidate = made::Touch(type, finger, 2, poor);
+      // The same candidate among others: another finger, and more touches of this one, of which
+      // one is turned.
+      const std::vector<Bytes> gallery = {made::Touch(type, finger + 5, 2, poor),
+                                          made::TurnedTouch(type, finger, 2), candidate,
+                                          made::Touch(type, finger, 3, poor)};
       for (const Bytes& probe :
            {made::Touch(type, finger, 1, poor), made::TurnedTouch(type, finger, 1)}) {
         // Even fingers run in fast mode, odd ones not.
-        ExpectDecisions(type, finger % 2 == 0, probe, candidate);
+        ExpectDecisions(type, finger % 2 == 0, probe, {candidate});
+        ExpectDecisions(type, finger % 2 == 0, probe, gallery);
       }
     }
   }
